The update script for Windows goes wrong when the program folder has a percent sign in its path, such as "C:/Pay 100%/". cmd reads the sign as part of a variable, so the script deletes and copies at the wrong paths and cannot start the program afterwards. Such a folder should work like any other. The commands that replace one file, in the Windows script and in the shell script, are also hard to check, because they sit as fragments inside the generators. They should be readable as script text. For other program folders both scripts must stay byte for byte the same.

I start with how the batch script writes a path. Every path in the program folder goes through quoted, which puts a double quote on each side and does nothing else. Double quotes protect spaces and ampersands in cmd, but they do not protect a percent sign, because cmd expands variables in a batch line before it looks at the quotes. A percent sign that is meant literally has to be written twice in a batch file.

The names in the update list are probably no problem here. The internet update calls refusal for an entry, and its contract includes characters that the command interpreter treats specially. The program folder is different: it is not part of an entry, so refusal never receives it. It is simply where the user has installed the program, and a percent sign is a legal character in a Windows folder name.

Take the program folder "C:/Pay 100%/" and one entry with an empty folder and the file payroll.exe. The present code writes del "C:\Pay 100%\payroll.exe". There is one percent sign on that line, and cmd drops a lone one, so del looks in C:\Pay 100\ instead. The existence test has the same fault. If that other folder does not exist, the test concludes at once that the old file is gone and jumps to copy_file1.

The copy line is worse, because it names the program folder twice: once for the source in temp and once for the target. It therefore holds two percent signs, and cmd takes text after the first one as a variable name. What is left is not the intended pair of paths. The line that starts the program then suffers like the del line, so the user ends up with nothing replaced and no program running.

With the sign doubled, the same input gives del "C:\Pay 100%%\payroll.exe", and cmd reduces the pair to one literal sign. The copy line becomes copy "C:\Pay 100%%\temp\payroll.exe" "C:\Pay 100%%\payroll.exe", which cmd reads as the two real paths. The start line and the path of update_failed.txt get the same treatment.

The fix belongs in the quoting function, not in the place where p is computed. Doubling the sign in p would work today, but p would then no longer be a real path, and a later use of it outside the batch text would be wrong. Quoting is the step that turns a path into cmd syntax, so the escaping goes there. I rename the function to batchQuoted, because its result is now only right inside a batch file, and the name then pairs with shellQuoted.

Not every percent sign in the script may be doubled. The system tools are reached through %SystemRoot%, which cmd must expand, and the retry loop reads %tries%. Escaping the finished script as a whole would therefore break it. The present code builds tool paths from a prefix called system that opens a quote, and each use closes that quote by hand. I replace the prefix with a small function, systemTool, that returns the complete quoted path and leaves %SystemRoot% alone.

That leaves the second half of the problem, which is legibility. The retry loop in batch is a chain of literals, label additions and stream operators, with several script lines on one source line. To check the jump from delete_file to copy_file, I have to assemble the text in my head. I move the loop into batchReplacement, where one literal holds one script line per source line and the paths are placeholders.

Using QString::arg on text that also contains percent signs needs some care. It only reacts to a percent sign followed by a digit, optionally with an L between them, so %tries% and %SystemRoot% pass through untouched. The values are the other risk, since a folder could be called "50%1". I pass all four values in a single arg call, which substitutes them together and does not search a value that it has just inserted. Chained calls would not give that guarantee.

The shell script needs no new escaping, because shellQuoted already makes each path literal for the shell. Its two lines per file do have the same legibility problem, on a smaller scale. I give them a function of their own, shellReplacement, so that both generators have the same shape: they work out the quoted source and target, and the function supplies the script text. The limit of 60 tries and the exit after it stay as they are.

Line ends need attention, because the batch text now arrives in blocks of several lines. The present code joins single lines with CR LF. I write the blocks with plain line feeds, join everything with a line feed, and turn each line feed into CR LF once at the end. The alternative is to spell out CR LF at the end of each literal line, which is noisier and easy to get wrong in one place. The shell script is joined with line feeds already, so its block fits without conversion.

The output for ordinary folders must not move at all, because the tests compare both scripts with stored files. With the folder "C:/Payroll/" and the entry "reports,a.rpt", both the present and the new code give del "C:\Payroll\reports\a.rpt" and copy "C:\Payroll\temp\a.rpt" "C:\Payroll\reports\a.rpt". The labels still count from 1, the limit is still 120 tries, and the ping wait between tries is the same. I also leave the folder of an entry spelled as the list has it, and only the file name goes through windowsPath, as today.

The text of the failure note stays where it is in batch. It is a single echo line, already legible, and moving it would only risk a changed character in a message that the stored script probably contains. I do name the quoted path of payroll.exe once, as program, because the script starts it in two places and both must be escaped alike.

A test should pin down the percent case directly: call batch with "C:/Pay 100%/" and one entry, and check the del, if not exist, copy and start lines for the doubled sign. It should also check that %SystemRoot% and %tries% keep their single signs, since that is the likely mistake in a later change. A folder such as "C:/50%1/" is worth a second case, because it shows that no placeholder inside a path is filled in. The existing comparisons with the stored scripts cover the rest.

@@ -32,9 +32,18 @@
     return path.replace(u'/', u'\\');
 }
 
-QString quoted(const QString &path)
+// A path that cmd takes literally in a batch file: in quotes, which do not stop
+// variables from being expanded, and so with every percent sign doubled.
+QString batchQuoted(const QString &path)
 {
-    return u'"' + path + u'"';
+    return u'"' + QString(path).replace(u"%"_s, u"%%"_s) + u'"';
+}
+
+// A system tool by its full path, so that nothing in the current folder stands
+// in. Its percent signs stay single: cmd is to expand the variable.
+QString systemTool(const QString &name)
+{
+    return u"\"%SystemRoot%\\System32\\"_s + name + u'"';
 }
 
 // A shell word that the shell takes literally, whatever it holds.
@@ -43,10 +52,37 @@
     return u'\'' + QString(path).replace(u"'"_s, u"'\\''"_s) + u'\'';
 }
 
+// The lines of the shell script that replace one file: tried once a second
+// until the copy succeeds, 60 times at most. Both paths come quoted.
+QString shellReplacement(const QString &source, const QString &target)
+{
+    return u"i=0\n"
+           u"until cp -f %1 %2; do i=$((i+1)); [ $i -lt 60 ] || exit 1; sleep 1; done"_s.arg(source, target);
+}
+
 // The target folder of an entry, with its trailing separator.
 QString targetFolder(const CopyEntry &e, const QString &programFolder, QChar separator)
 {
     return e.folder.isEmpty() ? programFolder : programFolder + e.folder + separator;
+}
+
+// The lines of the batch script that replace one file, with labels that carry
+// its number. Both paths come quoted.
+QString batchReplacement(int number, const QString &source, const QString &target)
+{
+    // The old file stays locked until the ending program lets it go: tried
+    // once a second, for two minutes at most. All values go in with one call
+    // of arg(), so that a "%1" within a path is left alone.
+    return u"set tries=0\n"
+           u":delete_file%1\n"
+           u"del %3\n"
+           u"if not exist %3 goto copy_file%1\n"
+           u"set /a tries+=1\n"
+           u"if %tries% geq 120 goto not_replaced\n"
+           u"%4 -n 2 127.0.0.1 >nul\n"
+           u"goto delete_file%1\n"
+           u":copy_file%1\n"
+           u"copy %2 %3"_s.arg(QString::number(number), source, target, systemTool(u"ping.exe"_s));
 }
 
 } // namespace
@@ -89,30 +125,26 @@
 QByteArray batch(const QList<CopyEntry> &entries, const QString &programFolder)
 {
     // UTF-8 under code page 65001: cmd reads a batch file in the console's code
-    // page, never the ANSI one, and Persian folder names must survive. System
-    // tools by their full path, so that nothing in the current folder stands in.
+    // page, never the ANSI one, and Persian folder names must survive.
     const QString p = windowsPath(programFolder);
-    const QString system = u"\"%SystemRoot%\\System32\\"_s;
-    QStringList lines{u"@echo off"_s, system + u"chcp.com\" 65001 >nul"_s};
+    QStringList lines{u"@echo off"_s, systemTool(u"chcp.com"_s) + u" 65001 >nul"_s};
     for (int n = 1; n <= entries.size(); ++n) {
         const CopyEntry &e = entries[n - 1];
-        const QString target = quoted(targetFolder(e, p, u'\\') + windowsPath(e.file));
-        const QString label = QString::number(n);
-        // The old file stays locked until the ending program lets it go: tried
-        // once a second, for two minutes at most.
-        lines << u"set tries=0"_s << u":delete_file"_s + label << u"del "_s + target
-              << u"if not exist "_s + target + u" goto copy_file"_s + label << u"set /a tries+=1"_s
-              << u"if %tries% geq 120 goto not_replaced"_s << system + u"ping.exe\" -n 2 127.0.0.1 >nul"_s
-              << u"goto delete_file"_s + label << u":copy_file"_s + label
-              << u"copy "_s + quoted(p + u"temp\\"_s + windowsPath(e.file)) + u' ' + target;
+        const QString file = windowsPath(e.file);
+        const QString source = batchQuoted(p + u"temp\\"_s + file);
+        const QString target = batchQuoted(targetFolder(e, p, u'\\') + file);
+        lines << batchReplacement(n, source, target);
     }
-    const QString failedNote = quoted(p + u"update_failed.txt"_s);
-    lines << quoted(p + u"payroll.exe"_s) << u"exit /b 0"_s << u":not_replaced"_s
+    const QString program = batchQuoted(p + u"payroll.exe"_s);
+    const QString failedNote = batchQuoted(p + u"update_failed.txt"_s);
+    lines << program << u"exit /b 0"_s << u":not_replaced"_s
           << u"> "_s + failedNote +
                  u" echo بروز رساني کامل نشد: يکي از فايل هاي برنامه پس از دو دقيقه هنوز باز بود و جايگزين نشد. "
                  u"همه برنامه ها را ببنديد و بروز رساني را دوباره اجرا کنيد."_s
-          << u"start \"\" "_s + system + u"notepad.exe\" "_s + failedNote << quoted(p + u"payroll.exe"_s);
-    return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+          << u"start \"\" "_s + systemTool(u"notepad.exe"_s) + u' ' + failedNote << program;
+    // The replacements hold several lines each: all line ends become CR LF here.
+    QString script = lines.join(u'\n') + u'\n';
+    return script.replace(u"\n"_s, u"\r\n"_s).toUtf8();
 }
 
 QByteArray shell(const QList<CopyEntry> &entries, const QString &programFolder, qint64 pid)
@@ -124,8 +156,7 @@
         e.file.replace(u'\\', u'/');
         const QString source = shellQuoted(programFolder + u"temp/"_s + e.file);
         const QString target = shellQuoted(targetFolder(e, programFolder, u'/') + e.file);
-        lines << u"i=0"_s
-              << u"until cp -f %1 %2; do i=$((i+1)); [ $i -lt 60 ] || exit 1; sleep 1; done"_s.arg(source, target);
+        lines << shellReplacement(source, target);
     }
     lines << u"exec "_s + shellQuoted(programFolder + u"payroll"_s);
     return QStringEncoder(QStringEncoder::System).encode(lines.join(u'\n') + u'\n');
